Packing the item grid drops dead slots but leaves the remaining ones in whatever sequence edits have put them. A query over the whole page then keeps collecting and sorting its hits, even straight after a packing. Packing should bring the slots back to pick order, so that such a query can hand its items over directly again. Query results and their order must stay as they are.

In `query`, an area that covers every cell has a direct route. If `slotsInOrder` finds the shown slots ascending by `rank` and then `order`, the hits go straight to the caller without a copy to sort. The comment there says a build of the page's index lays the slots that way. Nothing in `pack` restores that sequence, though: its compaction gives each surviving item a new slot number `to` and then goes on to the cells. An item that moves after a packing probably takes a new slot at the end of the array, so from then on the direct route is likely lost, and packing again does not bring it back.

Take three shown items of rank 0 with orders 0, 1 and 2, where the second has been moved and the surviving slots hold orders 0, 2, 1. Today `pack` leaves them like that, and `slotsInOrder` returns false at the last slot because 1 is less than 2, so a whole-page query misses the direct route. With the change, `pack` notices the same break, sorts the slots to 0, 1, 2 and writes slot numbers 0, 1 and 2 into the items. The next whole-page query passes the check and pushes the items directly. The items come out in the same order either way.

I do the work in `pack` because slot numbers are already rewritten there and the cell lists are rebuilt right afterwards, so nothing that refers to an old slot number survives the sort. Sorting inside `query` would not do: it is a const operation, and moving slots there would invalidate the packed cells. The order check is now needed in both functions, so I move it out of the `query` lambda into a helper that both share. That way `pack` sorts exactly when the direct route would otherwise be refused, and a page that was built in order pays for one scan and no sort.

Slots that are numbered but not shown need some care. The check passes over them, so slots with rank and order (0, 0), (-1, 1), (0, 2) count as in order and are left alone. When a sort does happen, the hidden slots move to the front because their rank is -1. This does no harm, since each keeps its `order` and its item is told the new slot number. The sort has to come after the compaction, when each slot holds an item that `indexSlotOf` can be given. I use a stable sort so that slots with equal rank and order keep their relative sequence.

The gain lasts until a later insertion puts a slot out of order again, and the next packing then repairs it. A test should pack, move an early item, pack again and query the whole page, expecting the items and ranks in pick order. It should also hide an item before the second packing, then check that `orderFor` still returns its old order and that `contains` and `rankOf` answer correctly for the others. Those last checks matter most, because a stale slot number would make an item look as if it were missing from the index. The callers of `pack`, `tidy` and `query` need no change.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr std::size_t largeHitBuffer = 4096;
+
+// The order a query gives its items in: by rank, then by order within the rank.
+constexpr auto pickedBefore = [](const auto& a, const auto& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+};
+
+// Whether the shown slots lie in that order; slots not shown are passed over.
+template <typename Slots>
+bool inPickOrder(const Slots& slots) {
+    const typename Slots::value_type* previous = nullptr;
+    for (const auto& e : slots) {
+        if (!e.shown()) continue;
+        if (previous && pickedBefore(e, *previous)) return false;
+        previous = &e;
+    }
+    return true;
+}
 }  // namespace
 
 int itemGrid::cellOf(std::int32_t v) {
@@ -98,6 +115,12 @@
         }
         slots_.resize(to);
         dead_ = 0;
+    }
+    if (!inPickOrder(slots_)) {
+        // Edits have put slots out of the order a query gives: they are laid in it again, so that
+        // a query over every cell needs no sort, and each item learns its new slot.
+        std::stable_sort(slots_.begin(), slots_.end(), pickedBefore);
+        for (std::uint32_t s = 0; s < slots_.size(); ++s) indexSlotOf(slots_[s].item) = s;
     }
     large_.clear();
     cellStart_.clear();
@@ -166,18 +189,8 @@
     const int cx2 = std::min(cellOf(x2), cellX_ + cellW_ - 1), cy2 = std::min(cellOf(y2), cellY_ + cellH_ - 1);
     const bool everyCell =
         cellW_ == 0 || (cx1 == cellX_ && cy1 == cellY_ && cx2 == cellX_ + cellW_ - 1 && cy2 == cellY_ + cellH_ - 1);
-    auto slotsInOrder = [&] {
-        const entry* previous = nullptr;
-        for (const entry& e : slots_) {
-            if (!e.shown()) continue;
-            if (previous && (e.rank < previous->rank || (e.rank == previous->rank && e.order < previous->order)))
-                return false;
-            previous = &e;
-        }
-        return true;
-    };
-    if (everyCell && slotsInOrder()) {
-        // Every slot already lies in the order asked for (as a build of the page's index lays them):
+    if (everyCell && inPickOrder(slots_)) {
+        // Every shown slot already lies in the order asked for (as a packing leaves them):
         // the hits go to the caller as they are met, without a copy of them to sort.
         for (const entry& e : slots_) {
             if (!e.shown() || e.bounds.x2 < x1 || e.bounds.x1 > x2 || e.bounds.y2 < y1 || e.bounds.y1 > y2) continue;
